The mail store benchmarks time work that they are not meant to measure. The first Inbox build also counts freeing the round's fake core and the finished listing. The repeated listings also count making the rows' messages, which happens once per loaded store, so their mean depends on the number of rounds. Leave both costs out of the reported times, so that the results can be compared between runs.

In `firstInboxBuild` the timer is paused while the store goes away, but not while the rest of the round does. `fake` is a local of the loop body, and the body ends right after the last `ResumeTiming()`, so its destructor runs with the timer on. By then `store.reset()` and `settle()` have probably released the store's references to the core, which leaves `fake` as the last owner, so the whole core is freed on the clock. The list returned by `store->list(kInbox)` is a temporary that dies on the `rows =` line, before `PauseTiming()`, so freeing it is timed too. The benchmark is meant to stop at the first sorted listing, and both costs come after it.

The second problem is in `listing`. The store's rows make their messages when they are first read and keep them afterwards. A listing that searches reads them, so the first round of the timed loop pays for making them and the later rounds do not. The comment above `setSort` says that the loop measures only `list()` on a loaded store, and that is untrue of this first round.

For the first benchmark I put the round's objects in an inner block that closes before the final `ResumeTiming()`. Calling `fake.reset()` would also work for the core, but it needs a non-const pointer, and the listing would need the same treatment separately. The block covers both, along with any local added to it later. The listing gets a name, `listed`, so that it outlives the `PauseTiming()` call, and its size is read after the pause. The store is still reset and the events are still processed inside the block, so `fake` goes last, as it does now. Handing over the threads and waiting for `loaded` stay timed, because they belong to the build.

For the second benchmark I run one untimed `list(kInbox, filter)` after `setSort`. It has to use the same filter and come after the sort is set, because a plain listing by date may not read the messages that the search and the sender sort need. Making the messages by hand from the rows would tie the benchmark to what the store reads internally. For the plain listing by date the extra call probably does little, and it is harmless.

Take a listing that costs L once the messages exist, and a one-off cost M for making them. With one round the present loop reports L + M, and with ten rounds it reports L + M/10; with the untimed listing first, both report L. Over five rounds of `firstInboxBuild`, the present code times five destructions of `fake` and five of the listing, while the new code times none of them. The `rows` counter should come out the same as before in each benchmark, and that is the value to check, since the times themselves are no basis for a fixed assertion.

@@ -94,18 +94,22 @@
         // Making the store and asking for the Inbox are left out of the time. The list() call
         // matters for its effect: it opens the thread list stream that addItem() answers below.
         state.PauseTiming();
-        const auto fake = core();
-        std::unique_ptr<MailStore> store = startedStore(fake);
-        (void)store->list(kInbox);
-        state.ResumeTiming();
-        fake->threadLists.last().second->addItem(threads);
-        while (!store->loaded(kInbox))
-            QCoreApplication::processEvents();
-        rows = store->list(kInbox).size();
-        state.PauseTiming();
-        store.reset();
-        settle();
-        // The timer has to be running again when the next round calls PauseTiming().
+        {
+            const auto fake = core();
+            std::unique_ptr<MailStore> store = startedStore(fake);
+            (void)store->list(kInbox);
+            state.ResumeTiming();
+            fake->threadLists.last().second->addItem(threads);
+            while (!store->loaded(kInbox))
+                QCoreApplication::processEvents();
+            const QList<MailConversation> listed = store->list(kInbox);
+            state.PauseTiming();
+            rows = listed.size();
+            store.reset();
+            settle();
+        }
+        // The block above ends first, so freeing the listing and the core is not timed. The timer
+        // has to be running again when the next round calls PauseTiming().
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -122,6 +126,9 @@
         QCoreApplication::processEvents();
     // Set before the timed loop, so the loop measures only list() on a loaded store.
     store->setSort(sort);
+    // Rows make their messages when these are first read, and keep them. One listing with the same
+    // filter and sort pays for that here, so every timed round finds them made.
+    (void)store->list(kInbox, filter);
     qsizetype rows = 0;
     for (auto _ : state)
         rows = store->list(kInbox, filter).size();
